The front-end fuzz target reads an entire input as one source named "fuzz.qel". The compile driver, however, collects definitions from every source before it substitutes references, so a variable defined in one file and used in another is never exercised here. Neither is a name defined twice across two files, nor a definition that needs a variable from a later file.

Let an input optionally carry a second source, placed before the main one and separated by the first 0x1e byte, whose definitions are shared with the main source. Inputs without that byte should still be read as one source.

At present the target builds one `std::string` from the whole input, sets the source name to "fuzz.qel" and calls `parse_define_data` once on a fresh `VariableMap`. `resolve_variables` then substitutes into that same text. The map can therefore only hold definitions from the text it is applied to. The compile driver works differently: it gathers the definitions of all sources into one map first. The states that arise only between two sources cannot occur here, whatever bytes the fuzzer finds.

Three of those states matter to me. One is a reference whose definition lies in another file, another is a duplicate found in a map that an earlier source has filled, and the last is a definition that uses a variable which only a later source defines. For that last case the `Blackboard` has a `later_definition` callback, which names the later source in the message. This target leaves the callback unset, so the path that uses it is not reached.

I split the input at the first 0x1e byte, the ASCII record separator. What comes before it becomes `definitions`, and what comes after it becomes `text`. A single byte is easy for the mutator to insert, whereas a longer marker would be harder to hit. The cost is that the first such byte no longer reaches the grammar as source content. Any further 0x1e stays in `text`, so that byte can still occur inside a rule source. Without a separator, `definitions` is empty and `text` is the complete input.

I considered splitting into any number of sources and parsing each of them. Two sources are enough to produce the three states above, and more would make each execution slower, because the callback scans the later text again. I also run the first source through the define scan only. Its contribution to the main source is its definitions, and its rules are better fuzzed as the main source of another input. The main source keeps the full route through substitution, parse and rule printing.

Both scans need the same handling of a duplicate name, so the `try` block moves into a helper, `scan_defines`, which also sets the source name. The first source is called "definitions.qel" and the main one stays "fuzz.qel". The callback is set only around the first scan and cleared afterwards, since nothing follows the main source. The define scan is declared to drop every diagnostic recorded so far in the compilation, so the second scan would discard the messages of the first. I therefore print the compile answer between the two scans, otherwise a message naming the later source would never pass through `results::to_string`.

The expansion limit also has to match. It is measured against the bytes of all sources, so I set `source_size` to the sum of both texts and pass it to `resolve_variables`. For an input without a separator this equals the size of the text, which is what the two-argument overload uses. The define scan probably reads `source_size` from the `Blackboard`, where it is 0 today. Given the 16 MiB floor, that makes a difference only for inputs above 1 MiB.

Take `define: AB = one;`, then 0x1e, then `define: CD = ${AB};`. Today those 37 bytes are one source, and the separator is a stray byte between two statements. With the split, AB comes from "definitions.qel", CD is resolved against it while "fuzz.qel" is scanned, and `source_size` is 36. With the two statements swapped, the first scan meets `${AB}` undefined, and the callback answers "fuzz.qel".

Useful corpus seeds are those two inputs, one that defines AB on both sides of the separator, and one that starts with 0x1e. The duplicate must end in the caught `nox::Exception`. The input with the leading separator has empty `definitions`, so it skips the first scan and behaves like the remaining text alone. An input without the byte should give the same final answer as before.

@@ -2,8 +2,9 @@
 // source, taken through the steps the compile driver runs per source (the
 // define scan into a fresh compilation, variable substitution, the parse),
 // then the naming, id and display printing of every rule and the compile
-// answer. Any crash, sanitizer report, hang or exception other than the
-// duplicate-definition error is a finding.
+// answer. An input may put a second source before it, which goes through the
+// define scan only (see source_separator). Any crash, sanitizer report, hang
+// or exception other than the duplicate-definition error is a finding.
 
 #include "compiler/driver/blackboard.hpp"
 #include "compiler/driver/grammar_context.hpp"
@@ -39,24 +40,47 @@
     }
 }
 
+// The first such byte (ASCII record separator) of an input ends a source of
+// shared definitions; the main source follows it. Later ones are plain text.
+constexpr char source_separator = '\x1e';
+
+void scan_defines(Blackboard& blackboard, std::string const& text, VariableMap& variables, std::string const& name)
+{
+    blackboard.set_source_filename(name);
+    try {
+        parse_define_data(blackboard, text, variables, name);
+    } catch (nox::Exception const&) {
+        // A name defined twice, in this source or across the two.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::string const text(reinterpret_cast<char const*>(data), size);
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    std::size_t const separator = input.find(source_separator);
+    bool const two_sources = separator != std::string::npos;
+    std::string const definitions = two_sources ? input.substr(0, separator) : std::string();
+    std::string const text = two_sources ? input.substr(separator + 1) : input;
     Blackboard blackboard;
-    blackboard.set_source_filename("fuzz.qel");
+    blackboard.source_size = definitions.size() + text.size();
     get_ctx().set_blackboard(&blackboard);
     VariableMap variables;
-    try {
-        parse_define_data(blackboard, text, variables, "fuzz.qel");
-    } catch (nox::Exception const&) {
-        // A name defined twice.
+    if (!definitions.empty()) {
+        blackboard.later_definition = [&text](std::string const& variable) {
+            return std::string(defines_variable(text, variable) ? "fuzz.qel" : "");
+        };
+        scan_defines(blackboard, definitions, variables, "definitions.qel");
+        blackboard.later_definition = nullptr;
+        // The next scan drops what this one recorded: print it now.
+        results::to_string(blackboard);
     }
+    scan_defines(blackboard, text, variables, "fuzz.qel");
     // As the driver does before substituting: the references' diagnostics
     // go to this compilation, never to one of an earlier input.
     get_ctx().reset(SourceIterator(text.cbegin()), &blackboard, nullptr);
-    auto resolved = resolve_variables(text, variables);
+    auto resolved = resolve_variables(text, variables, blackboard.source_size);
     if (resolved.ok) {
         std::string const source = resolved.count != 0 ? std::move(resolved.text) : text;
         auto parsed = parse_velmor_source(blackboard, source, "fuzz.qel", nullptr);
